The two damage tests that try every cut and every single-bit flip of a recording do avoidable work in each iteration. They copy the file's bytes again each time, and they build a full list of rendered lines just to compare it once. That cost grows with the square of the file's size, which discourages larger sessions. Make these loops cheaper while checking at least as strictly as today.

Both loops run once per position in the file, so whatever one iteration does is multiplied by the file's size. The cut loop builds a new `std::string` with `bytes.substr(0, size)` for each length. The flip loop copies the whole of `bytes` into `changed` for each bit, only to alter one byte. Both then call `texts(read)`, which fills a growing vector with one string per call, and that vector is compared with `whole` and thrown away. For a file of 1000 bytes, the cuts alone copy 499,500 bytes. For a file of 330 bytes there are 2640 flips, and copying the file for each of them moves 871,200 bytes.

The copies are easy to avoid. `read_recording` takes a `std::string_view` together with the name, so a cut can be a view of `bytes`. A flip can be made in a single working string that lives outside the loop, provided the byte is put back from `bytes` before the next bit. Take bit 517, which is mask 0x20 in byte 64. Today a fresh copy receives this flip. With the new lines, byte 64 of the shared string is flipped, read and restored, so bit 518 again starts from an intact file. The restore has to stand behind the whole try and catch, because a flip in the header may end in `Unreadable` and must be undone as well. A failed `ASSERT` leaves the test function, so no later iteration sees a byte that was not restored.

For the comparison I want a helper that walks the named calls and compares each `timed_text` with the matching line of `whole`, without collecting the lines first. I considered just reserving space in `texts`, but that would still keep every line only to discard it. I also considered rendering only when the number of records changes, but then a wrongly read record could slip through, which would loosen the test. `texts` remains the right way to produce `whole`, which is needed as a list.

The helper also has to deal with lengths. The present three-iterator `std::equal` reads past the end of `whole` if a damaged file ever yields more records than the intact one. With a `whole` of three lines and four records read, that is undefined behaviour today, whereas the helper returns false because it compares the sizes first. An empty recording still passes, as a cut right behind the header requires.

A view has one drawback: the bytes behind the cut are still in memory, so a memory checker would no longer notice a reader that runs past the end. The test itself still notices when such a reader completes a cut record, because `broken` would then be empty and `complete` would come out too high. The remaining cost is the reading and rendering itself, which I leave alone because it is what these tests exercise. The checks on `broken` and on `Unreadable` stay as they are, so no new test case is needed.

@@ -22,6 +22,18 @@
   for (const boardrec::NamedCall& call : boardrec::named_calls(recording))
     lines.push_back(boardrec::timed_text(call));
   return lines;
+}
+
+/// Whether the records read are the first of the whole file's, which stand there as texts() gives them.
+bool leads(const boardrec::Recording& recording, const std::vector<std::string>& whole) {
+  const std::vector<boardrec::NamedCall> calls = boardrec::named_calls(recording);
+  // Each text is compared as soon as it is rendered: the loops below come here for every byte or bit of a
+  // file, and a list of the lines would be thrown away each time.
+  return calls.size() <= whole.size() &&
+         std::equal(calls.begin(), calls.end(), whole.begin(),
+                    [](const boardrec::NamedCall& call, const std::string& line) {
+                      return boardrec::timed_text(call) == line;
+                    });
 }
 
 // Every prefix of the clock session must read as a leading run of the whole file's records. A
@@ -34,7 +46,9 @@
   // The loop stops one byte short of the full size, so the complete file itself is never among the
   // cuts.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
-    const std::string cut = bytes.substr(0, size);
+    // The bytes behind the cut stay in memory. A reader that went on into them and completed a cut
+    // record would raise the count of clean cuts below.
+    const std::string_view cut = std::string_view(bytes).substr(0, size);
     // A cut inside the fixed-size header leaves nothing to read, so read_recording throws instead
     // of returning a partial recording.
     if (size < sizeof(boardrec::Header)) {
@@ -42,10 +56,8 @@
       continue;
     }
     const boardrec::Recording read = boardrec::read_recording(cut, "it");
-    const std::vector<std::string> lines = texts(read);
-    // Because lines is the first range, it must match the same number of leading records of the
-    // whole file, however few were read.
-    ASSERT_TRUE(std::equal(lines.begin(), lines.end(), whole.begin())) << size;
+    // However few records were read, they must match as many leading ones of the whole file.
+    ASSERT_TRUE(leads(read, whole)) << size;
     // An empty broken text means the cut fell right after the header or right after a whole
     // record.
     if (read.broken.empty()) {
@@ -71,23 +83,24 @@
       .add({.call = Call::read, .in = {5, 5000}, .out = {LongBlock{5000, 1}}, .result = 5000});
   const std::string bytes = session.bytes();
   const std::vector<std::string> whole = texts(boardrec::read_recording(bytes, "it"));
+  // One copy serves all flips; each is undone before the next.
+  std::string changed = bytes;
   for (std::size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
-    std::string changed = bytes;
     // bit / 8 picks the byte and bit % 8 the bit within it. For example, bit 517 gives byte 64 and
     // mask 1 << 5 = 0x20, and byte 64 is where the other tests' messages place the first record.
     changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << bit % 8));
     try {
       const boardrec::Recording read = boardrec::read_recording(changed, "it");
-      const std::vector<std::string> lines = texts(read);
       // A flip must never go unnoticed, so broken can't stay empty and must begin with the name
       // passed to read_recording.
       ASSERT_THAT(read.broken, HasSubstr("it ")) << "bit " << bit;
-      ASSERT_TRUE(std::equal(lines.begin(), lines.end(), whole.begin())) << "bit " << bit;
+      ASSERT_TRUE(leads(read, whole)) << "bit " << bit;
     } catch (const boardrec::Unreadable& error) {
       // Unreadable is accepted only for bits within the header. Any other bit that throws fails
       // the test and shows the message.
       ASSERT_LT(bit, 8 * sizeof(boardrec::Header)) << error.what();
     }
+    changed[bit / 8] = bytes[bit / 8];
   }
 }
 
